Placing points and coastlines on the map copies every coordinate into a second list before GMT sees it, and walks GMT's tables with the same nested loops twice. It also runs mapproject before checking that its output could be opened, so that failure is reported as a mapproject failure. A later failure can carry messages from a coastline step that succeeded.

Please restructure this. Coordinates should be gathered once, mapproject should run only when its output is open, and a failure to open that output should have its own wording. A failure after the coastline step should report only messages from after it. Successful results must stay the same.

The present code gathers the asked points, the coastline rows and the region's north-east corner into `all`, a vector of `GeoPoint`. It then allocates `lon` and `lat` at the same size and copies every entry across, because `GMT_Put_Vector` wants one array per column. From that point `all` serves only for its size, once for the dimensions of the container and once for the check that mapproject returned every point.

That costs memory in proportion to the coastline. A region whose coast has 200,000 rows puts about 3.2 MB into `all`, at two doubles per row, and another 3.2 MB into `lon` and `lat` together. Gathering straight into two columns leaves only the second of those. I don't expect a large gain in speed; the stronger reason is that the form GMT needs is then the only form the code keeps.

The second weakness is the order around mapproject. `projected` is constructed, its name is put into the argument string, the module runs, and only afterwards does the code test `projected.ok()` together with the module's status. If GMT could not open that output, the name is probably still empty. For a region from 170 to 190 and from -50 to -30 at a width of 15 cm, the arguments after the input name would then read `-R170/190/-50/-30 -JM15c ->`, with nothing after the arrow.

In that case the module runs with no usable destination, and the caller is told that the step "mapproject" failed, whatever the module itself did. With the check moved before the call, the module does not run at all and the failure is named "cannot hold the projection". This matches the style of "cannot hold the points", which already exists for the input side. It is the one new text a caller can meet.

The third weakness is in the messages. They collect in `gmt_messages`, and nothing between the coast step and the mapproject step empties it. Suppose coast succeeds but GMT prints a warning during it, and mapproject then fails. The failure carries the coast warning first and the real reason after it. I clear `gmt_messages` once the coastlines are in and the corner has been added, so anything reported later comes from the projection step. A failure of coast itself still reports what was said during coast, because it returns before that point.

For the points I add a small struct, `Columns`, with a `lon` and a `lat` vector and an `add` that appends to both. Two loose vectors would also work, but three places append to them: the asked points, the coast rows and the corner. A single `add` keeps the two columns at equal length, and GMT relies on that, because it is given one row count for both.

The input side then becomes a class, `InputFile`, which mirrors the existing `OutputFile`. Its constructor creates the container, hooks in both columns and opens the virtual file. `ok_` is true only if all of those calls succeed, and the destructor closes the file only in that case. Today the input is closed by an explicit call placed before the status check. That is correct, but it holds only as long as nobody puts a return between the module call and the close.

I considered turning `OutputFile` into one class for both directions. The two share the close and the accessors, but reading back makes sense only for an output, and building a vector container only for an input. A merged class would need a direction flag and a method that is wrong half of the time, so a few repeated lines seem the better price.

The order of closing deserves care. Today the input virtual file is closed before the projected dataset is read. I keep that by putting `InputFile` and the module call in an inner block, so the input closes at the end of the block and `projected.read()` comes after it. The output is now opened before the input rather than after it. The two virtual files are independent of each other, so I expect no effect, though this is worth confirming with a normal run.

Lifetime matters as well, because the columns are referenced and not copied. `columns` is declared in `project_map` outside the inner block, so it outlives the input file. Nothing is appended to it after the corner, so its buffers cannot move while GMT holds pointers to them. I state that requirement in the comment on `InputFile`, since a future caller could break it without noticing.

Both places that read a `GMT_DATASET` loop over tables, then segments, then rows. I move the two outer loops into a template, `each_segment`, which takes a callable. The visiting order is the same as in the present loops, and it has to be: `coast_sizes` and the order of the rows are what allow the flat result to be divided again. The row loop stays with each reader, because one appends longitudes and latitudes and records a size, while the other appends `MapPoint` values.

A concrete case shows that successful results do not move. With 3 asked points and coast segments of 4 and 2 rows, `all` holds 10 entries today and `lon` and `lat` hold 10 each. Afterwards `columns` holds 10 rows in the same order: 3 points, then 4 and 2 coast rows, then the corner. `coast_sizes` is 4 and 2 in both versions, and the size check compares 10 with 10. With no asked points and no coastline, `columns` holds just the corner, one row, exactly as `all` does now. A null read of the coastlines still leaves none rather than failing.

The interface does not change: the fault map figure passes a region, a width, its points and a `ProjectedMap`, and checks the returned `Outcome` as before. Inside the file, the comments that speak of `all` need to name `columns`, and the opening comment should say that the coast messages are dropped once that step has succeeded. I also include `<cstddef>` and `<cstdint>`, since the new types use `std::size_t` and `std::uint64_t` directly.

A test should pin the successful path first. A small region with three points, one of them the north-east corner, should return three points in the order asked, and the corner's projected position should match the reported width and height. A region across the date line, such as 170 to 190, and a call with no points are worth having beside it. The failure to open the output is hard to provoke through the public function, so I would rely on reading the code for that branch rather than build a way to force it.

@@ -4,12 +4,15 @@
  * points, adds the region's north-east corner, and projects everything in a single mapproject
  * call. It then splits the flat result back: the asked points, each coast segment by its recorded
  * size, and the corner as width and height. GMT's messages are gathered in gmt_messages by
- * keep_message and reported only when a step fails.
+ * keep_message and reported only when a step fails; those of the coast step are dropped once it
+ * has succeeded.
  */
 #include "figures/map_geography.hpp"
 
 #include <gmt.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +67,15 @@
     return Outcome::failed(std::string("GMT ") + what + (words.empty() ? "" : ": " + words));
 }
 
+// Calls `visit` with each segment of `set`, table by table, in GMT's order.
+template <typename Visit>
+void each_segment(const GMT_DATASET& set, Visit visit) {
+    for (std::uint64_t t = 0; t < set.n_tables; ++t) {
+        for (std::uint64_t s = 0; s < set.table[t]->n_segments; ++s)
+            visit(*set.table[t]->segment[s]);
+    }
+}
+
 // A dataset GMT writes to memory, read once it is written.
 class OutputFile {
 public:
@@ -82,6 +94,49 @@
     [[nodiscard]] GMT_DATASET* read() {
         return static_cast<GMT_DATASET*>(GMT_Read_VirtualFile(api_, name_));
     }
+
+private:
+    void* api_;
+    char name_[GMT_VF_LEN] = {};
+    bool ok_ = false;
+};
+
+// Longitudes and latitudes in two columns of equal length, the form GMT reads them in.
+struct Columns {
+    std::vector<double> lon;
+    std::vector<double> lat;
+
+    void add(double east, double north) {
+        lon.push_back(east);
+        lat.push_back(north);
+    }
+    [[nodiscard]] std::size_t size() const noexcept { return lon.size(); }
+};
+
+// Points GMT reads from memory. The columns are hooked in, not copied, so they must stay alive
+// and unchanged while the file is open.
+class InputFile {
+public:
+    // ok_ records whether GMT took both columns and opened the virtual file; only then is it
+    // closed on destruction.
+    InputFile(void* api, Columns& columns) : api_(api) {
+        std::uint64_t dim[] = {2, columns.size()};
+        auto* vector = static_cast<GMT_VECTOR*>(GMT_Create_Data(api, GMT_IS_VECTOR, GMT_IS_POINT,
+                                                                GMT_CONTAINER_ONLY, dim, nullptr,
+                                                                nullptr, 0, 0, nullptr));
+        ok_ = vector != nullptr &&
+              GMT_Put_Vector(api, vector, 0, GMT_DOUBLE, columns.lon.data()) == GMT_NOERROR &&
+              GMT_Put_Vector(api, vector, 1, GMT_DOUBLE, columns.lat.data()) == GMT_NOERROR &&
+              GMT_Open_VirtualFile(api, flags(GMT_IS_DATASET, GMT_VIA_VECTOR), GMT_IS_POINT,
+                                   flags(GMT_IN, GMT_IS_REFERENCE), vector, name_) == GMT_NOERROR;
+    }
+    ~InputFile() {
+        if (ok_) GMT_Close_VirtualFile(api_, name_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    [[nodiscard]] bool ok() const noexcept { return ok_; }
+    [[nodiscard]] const char* name() const noexcept { return name_; }
 
 private:
     void* api_;
@@ -107,14 +162,16 @@
 
     // The coastlines as lines, at GMT's choice of resolution for the
     // region, a lower one when that is not installed.
-    std::vector<GeoPoint> all = points;
-    // The asked points come first in `all`, then each coast segment's rows; coast_sizes keeps each
-    // segment's row count so the projected list can be split back in the same order.
+    Columns columns;
+    for (const GeoPoint& point : points)
+        columns.add(point.lon, point.lat);
+    // The asked points come first in `columns`, then each coast segment's rows; coast_sizes keeps
+    // each segment's row count so the projected list can be split back in the same order.
     std::vector<std::size_t> coast_sizes;
     {
         OutputFile coast(api, GMT_IS_LINE);
         if (!coast.ok()) return gmt_failed("cannot hold the coastlines");
-        // The coast output goes to the virtual file through ->; its rows are copied into `all`
+        // The coast output goes to the virtual file through ->; its rows are copied into `columns`
         // before the block ends and closes that file.
         const std::string args = r + " -Da+f -W -M ->" + coast.name();
         if (GMT_Call_Module(api, "coast", GMT_MODULE_CMD, const_cast<char*>(args.c_str())) !=
@@ -123,63 +180,42 @@
         GMT_DATASET* lines = coast.read();
         // A null read leaves no coastline rather than failing.
         if (lines != nullptr) {
-            for (std::uint64_t t = 0; t < lines->n_tables; ++t) {
-                for (std::uint64_t s = 0; s < lines->table[t]->n_segments; ++s) {
-                    const GMT_DATASEGMENT* segment = lines->table[t]->segment[s];
-                    for (std::uint64_t i = 0; i < segment->n_rows; ++i)
-                        all.push_back({segment->data[0][i], segment->data[1][i]});
-                    coast_sizes.push_back(segment->n_rows);
-                }
-            }
+            each_segment(*lines, [&](const GMT_DATASEGMENT& segment) {
+                for (std::uint64_t i = 0; i < segment.n_rows; ++i)
+                    columns.add(segment.data[0][i], segment.data[1][i]);
+                coast_sizes.push_back(segment.n_rows);
+            });
         }
     }
     // The region's north-east corner gives the map's size.
-    all.push_back({region.east, region.north});
-
-    // Everything projected in one call.
-    std::vector<double> lon(all.size());
-    std::vector<double> lat(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        lon[i] = all[i].lon;
-        lat[i] = all[i].lat;
-    }
-    // A container only: GMT_Put_Vector hooks the lon and lat arrays in as its two columns, and
-    // both stay alive until mapproject has run.
-    std::uint64_t dim[] = {2, all.size()};
-    auto* vector = static_cast<GMT_VECTOR*>(GMT_Create_Data(api, GMT_IS_VECTOR, GMT_IS_POINT,
-                                                            GMT_CONTAINER_ONLY, dim, nullptr,
-                                                            nullptr, 0, 0, nullptr));
-    if (vector == nullptr ||
-        GMT_Put_Vector(api, vector, 0, GMT_DOUBLE, lon.data()) != GMT_NOERROR ||
-        GMT_Put_Vector(api, vector, 1, GMT_DOUBLE, lat.data()) != GMT_NOERROR)
-        return gmt_failed("cannot hold the points");
-    char input[GMT_VF_LEN] = {};
-    if (GMT_Open_VirtualFile(api, flags(GMT_IS_DATASET, GMT_VIA_VECTOR), GMT_IS_POINT,
-                             flags(GMT_IN, GMT_IS_REFERENCE), vector, input) != GMT_NOERROR)
-        return gmt_failed("cannot hold the points");
+    columns.add(region.east, region.north);
+
+    // Everything projected in one call. The coast step succeeded, so its messages are dropped: a
+    // failure from here on has another reason.
+    gmt_messages.clear();
     OutputFile projected(api, GMT_IS_POINT);
-    const std::string args =
-        std::string(input) + " " + r + format(" -JM%.10gc ->", width_cm) + projected.name();
-    const int status =
-        GMT_Call_Module(api, "mapproject", GMT_MODULE_CMD, const_cast<char*>(args.c_str()));
-    // The input virtual file is closed before the status is checked, so it is closed on both
-    // outcomes.
-    GMT_Close_VirtualFile(api, input);
-    if (status != GMT_NOERROR || !projected.ok()) return gmt_failed("mapproject");
+    if (!projected.ok()) return gmt_failed("cannot hold the projection");
+    {
+        // The input is closed at the end of this block, whether or not mapproject succeeds.
+        InputFile input(api, columns);
+        if (!input.ok()) return gmt_failed("cannot hold the points");
+        const std::string args = std::string(input.name()) + " " + r +
+                                 format(" -JM%.10gc ->", width_cm) + projected.name();
+        if (GMT_Call_Module(api, "mapproject", GMT_MODULE_CMD, const_cast<char*>(args.c_str())) !=
+            GMT_NOERROR)
+            return gmt_failed("mapproject");
+    }
     GMT_DATASET* xy = projected.read();
     if (xy == nullptr) return gmt_failed("mapproject");
     std::vector<MapPoint> flat;
-    for (std::uint64_t t = 0; t < xy->n_tables; ++t) {
-        for (std::uint64_t s = 0; s < xy->table[t]->n_segments; ++s) {
-            const GMT_DATASEGMENT* segment = xy->table[t]->segment[s];
-            for (std::uint64_t i = 0; i < segment->n_rows; ++i)
-                flat.push_back({segment->data[0][i], segment->data[1][i]});
-        }
-    }
+    each_segment(*xy, [&](const GMT_DATASEGMENT& segment) {
+        for (std::uint64_t i = 0; i < segment.n_rows; ++i)
+            flat.push_back({segment.data[0][i], segment.data[1][i]});
+    });
     // The split below needs every point back: with 3 points and coast segments of 4 and 2 rows,
     // flat has 10 entries, the points at 0 to 3, the coast at 3 to 7 and 7 to 9, and the corner at
     // 9.
-    if (flat.size() != all.size()) return gmt_failed("mapproject lost points");
+    if (flat.size() != columns.size()) return gmt_failed("mapproject lost points");
 
     // `out` is reset only here, so any failure above leaves it as it was; the corner's projection
     // is the map's width and height.
